The read-ahead tests leave parts of the reading's contract unchecked. The budget is tried only with a single byte, so an off-by-one at its limit would pass. Nothing checks a file whose time of change alone moved or that was removed, whether a photograph dropped by its failed step still uses up room, or whether a stop and a new start drop photographs already held. Please cover these cases. The tests that wait for a first photograph also give up after about ten seconds, which a loaded machine can outlast; allow them the sixty seconds that waiting for rest already has.

The budget test starts the reading with a budget of one byte, waits until something is held, waits for the reading to rest, and checks that one photograph was prepared. That shows the reading stops after the first photograph when the budget is far smaller than it. It says nothing about behaviour near the limit, because any real photograph is millions of bytes and the budget is 1.

The header that declares the reading says it goes on to the next file only while it holds less than the budget. That is a strict comparison, and the interesting inputs are a budget equal to the bytes held and a budget one byte larger. Take a photograph of 2000 by 1500 pixels with three channels and packed rows, which is 9,000,000 bytes. With a budget of 1, both a strict comparison and one that also accepts equality stop after the first photograph, so the present test passes for either.

With a budget of 9,000,000 the two differ. The strict rule waits while holding 9,000,000 bytes, and the looser one reads the second photograph as well. With 9,000,001 the strict rule goes on, and for a second photograph of the same size it comes to rest holding 18,000,000 bytes. I want both budgets in one test, so that an error in either direction fails.

I do not want to write the photograph's size into the test. The first start, with a budget of 1, measures it: once the reading rests, HeldBytes is the size of the first photograph. The next two starts use that number and that number plus one. This keeps the test independent of the test pictures' dimensions, and the second picture does not have to be the same size as the first, because the final sum is computed from the images that are actually handed over.

The order of the takes matters in that test. While the reading rests with two photographs held, the third has not been begun, so I ask for it first and expect nothing. If I took the first photograph before that, room would appear, the reading could begin the third, and the answer would depend on timing. The existing budget test asks for its second photograph before its first for the same reason.

The budget test already computes the bytes of an image from GetRowByte and GetHeight, with two casts. The new cases need the same product several times, so it goes into a small function, PixelBytes, and the existing check uses it too. The value compared is unchanged.

The wait for the first held photograph stands in three tests as the same loop: up to 10000 sleeps of one millisecond, followed by ASSERT_GT. If a busy machine needs twelve seconds to decode the first JPEG, the loop can run out at about ten seconds and the test fails although the reading is correct. ReadingSettles, just above the fixture, already allows 60000 such sleeps. I put the wait into a function with that same limit, HoldsAPhotograph. In the twelve-second case it returns true, and when the photograph comes quickly the wait is no longer than today.

I keep HoldsAPhotograph separate from ReadingSettles, since some tests need only one held photograph and should not depend on the rest of the list. Where a test needs the final amount, it asks for both in that order. Waiting for held bytes first makes sure that the new reading has done some work before the question whether it rests is asked, and the existing budget test follows the same order.

For changed files, the existing test removes the photograph and copies another one in its place. That changes the file's identity and time, and probably its size, all at once, so it cannot tell which of them the reading compares. Moving last_write_time forward by an hour leaves the bytes and the size alone, so a reading that looked only at size would hand over the old pixels and fail the new check. An hour is far above the resolution of any file system's timestamps, so the case does not depend on how quickly the test runs.

A removed file is the other simple case: there is no file left that could still be the one read, so Take must give null. I read each of these two files in a reading of its own, so neither case depends on the default budget holding both pictures. For the touched file I also expect HeldBytes to be zero, because the existing replaced-file test already expects this of a photograph that was found to be stale. For the removed file I check only the null result, which is what the header promises.

A failing step is covered today only with a list of one photograph, so nothing shows what happens to the next one. With a budget of one byte and a step that fails on its first call only, the first photograph is dropped, nothing is held, and the reading has to go on to the second and rest there. If the dropped 9,000,000 bytes were still counted against the budget, the reading would wait for ever for room that no load can free. The test expects exactly two steps, no first photograph, and a held amount equal to the second photograph.

The counter of that step needs care. When the second photograph is taken, the reading gets room again and may run the step on the third after the test body has ended, while the fixture has yet to stop it. A counter on the stack captured by reference would then be used after its lifetime. I hold it in a shared_ptr captured by value, and make it atomic because the test reads it while the step belongs to another thread. This needs the atomic and memory headers.

Dropping held photographs is promised for both Stop and Start, yet the test next to this place checks only what Reads answers. The new test waits for a held photograph, stops the reading, and expects rest, zero bytes, and null for every path. It then lets a reading of the first photograph hold it, starts another for the second, and expects the first to be gone. The final held amount must equal the second photograph alone, which would expose leftover bytes even if Take no longer found the old picture.

All of this stays within the tests, and no existing check is weakened, since ASSERT_GT on zero bytes becomes an assertion of the same condition. The comment at the top lists what the suite covers, so it has to mention the budget and the dropping as well. The implementation is probably right in all these cases, because the expectations come from its declared contract, but the suite still has to be run against the test pictures to confirm it.

@@ -2,7 +2,9 @@
 // file with the pixels the load would read, once; never when the file changed
 // after the reading; a photograph the reading has not begun is left to the
 // load; a photograph the reading prepared goes only to a load that asks for
-// that preparation; and the application's loader takes them.
+// that preparation; the budget holds to the byte; what was not taken is
+// dropped by a stop and by the next reading; and the application's loader
+// takes them.
 #include "app/manager/image_loaders.h"
 #include "app/manager/photo_read_ahead.h"
 #include "imaging/image.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +43,20 @@
     for (int waited = 0; !readahead::AtRest() && waited < 60000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return readahead::AtRest();
+}
+
+// Whether the reading holds a photograph within 60 s, the same hang guard.
+bool HoldsAPhotograph()
+{
+    for (int waited = 0; readahead::HeldBytes() == 0 && waited < 60000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return readahead::HeldBytes() > 0;
+}
+
+// The bytes a held photograph counts for.
+size_t PixelBytes(const Image& image)
+{
+    return static_cast<size_t>(image.GetRowByte()) * static_cast<size_t>(image.GetHeight());
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -75,9 +93,7 @@
 TEST_F(ReadAheadTest, AFileChangedAfterTheReadingIsReadAgainByTheLoad)
 {
     readahead::Start({m_paths[0]});
-    for (int waited = 0; readahead::HeldBytes() == 0 && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(readahead::HeldBytes(), 0u) << "the photograph was never read";
+    ASSERT_TRUE(HoldsAPhotograph()) << "the photograph was never read";
     std::filesystem::remove(m_paths[0]);
     std::filesystem::copy_file(m_paths[1], m_paths[0]);
     EXPECT_EQ(readahead::Take(m_paths[0]), nullptr);
@@ -86,6 +102,23 @@
     ASSERT_EQ(LoadImage(m_paths[0].c_str(), &loaded), 1);
     RefPtr<Image> held = RefPtr<Image>::adopt(loaded);
     EXPECT_TRUE(testkit::SamePixels(*held, *ReadDirectly(m_paths[1])));
+}
+
+// A later time of change is enough, with the bytes and the size as they were;
+// a file removed since gives nothing either.
+TEST_F(ReadAheadTest, AFileTouchedOrRemovedAfterTheReadingIsNotHandedOver)
+{
+    readahead::Start({m_paths[0]});
+    ASSERT_TRUE(HoldsAPhotograph()) << "the photograph to touch was never read";
+    const auto readTime = std::filesystem::last_write_time(m_paths[0]);
+    std::filesystem::last_write_time(m_paths[0], readTime + std::chrono::hours(1));
+    EXPECT_EQ(readahead::Take(m_paths[0]), nullptr);
+    EXPECT_EQ(readahead::HeldBytes(), 0u);
+
+    readahead::Start({m_paths[1]});
+    ASSERT_TRUE(HoldsAPhotograph()) << "the photograph to remove was never read";
+    std::filesystem::remove(m_paths[1]);
+    EXPECT_EQ(readahead::Take(m_paths[1]), nullptr);
 }
 
 // The reading goes on only while it holds less than its budget: with room
@@ -106,9 +139,7 @@
     };
     constexpr int kTag = 5;
     readahead::Start(m_paths, 1, {kTag, note});
-    for (int waited = 0; readahead::HeldBytes() == 0 && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(readahead::HeldBytes(), 0u) << "the first photograph was never read";
+    ASSERT_TRUE(HoldsAPhotograph()) << "the first photograph was never read";
     ASSERT_TRUE(ReadingSettles()) << "the reading neither waits nor ends";
     const size_t held = readahead::HeldBytes();
     {
@@ -121,13 +152,39 @@
     EXPECT_FALSE(second) << "the second photograph was read with the first held";
     RefPtr<Image> first = RefPtr<Image>::adopt(readahead::Take(m_paths[0], kTag));
     ASSERT_TRUE(first);
-    EXPECT_EQ(held, static_cast<size_t>(first->GetRowByte()) * static_cast<size_t>(first->GetHeight()))
+    EXPECT_EQ(held, PixelBytes(*first))
         << "the reading held more than the first photograph";
     RefPtr<Image> third = RefPtr<Image>::adopt(readahead::Take(m_paths[2], kTag));
     ASSERT_TRUE(third) << "the reading stopped at the photograph left to the load";
     EXPECT_TRUE(testkit::SamePixels(*third, *ReadDirectly(m_paths[2])));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(heldAtStep, (std::vector<size_t>{0, 0})) << "a photograph was begun while another was held";
+}
+
+// The budget to the byte: when the first photograph fills it exactly, the
+// reading waits; with one byte more, it reads the second too and then waits.
+TEST_F(ReadAheadTest, TheReadingGoesOnWhileAByteOfItsBudgetIsLeft)
+{
+    readahead::Start(m_paths, 1);
+    ASSERT_TRUE(HoldsAPhotograph() && ReadingSettles()) << "no rest after the first photograph";
+    const size_t one = readahead::HeldBytes();
+
+    readahead::Start(m_paths, one);
+    ASSERT_TRUE(HoldsAPhotograph() && ReadingSettles()) << "no rest with the budget filled";
+    EXPECT_EQ(readahead::HeldBytes(), one) << "the reading went on with its budget filled";
+
+    readahead::Start(m_paths, one + 1);
+    ASSERT_TRUE(HoldsAPhotograph() && ReadingSettles()) << "no rest with the budget exceeded";
+    const size_t two = readahead::HeldBytes();
+    // The third first: taking another would make room for it.
+    RefPtr<Image> third = RefPtr<Image>::adopt(readahead::Take(m_paths[2]));
+    EXPECT_FALSE(third) << "the third photograph was read with the budget exceeded";
+    RefPtr<Image> first = RefPtr<Image>::adopt(readahead::Take(m_paths[0]));
+    ASSERT_TRUE(first);
+    RefPtr<Image> second = RefPtr<Image>::adopt(readahead::Take(m_paths[1]));
+    ASSERT_TRUE(second) << "the reading waited with a byte of its budget left";
+    EXPECT_EQ(one, PixelBytes(*first));
+    EXPECT_EQ(two, PixelBytes(*first) + PixelBytes(*second));
 }
 
 // The reading's step (here: the pixels inverted) runs on every photograph;
@@ -158,6 +215,23 @@
     EXPECT_EQ(readahead::HeldBytes(), 0u);
 }
 
+// A photograph dropped by its step takes no room: with a budget for one, the
+// reading goes on to the second, holds it and waits. The step shares its
+// count, since it may still run on the third as the test ends.
+TEST_F(ReadAheadTest, APhotographDroppedByItsStepLeavesItsRoomToTheNext)
+{
+    const auto steps = std::make_shared<std::atomic<int>>(0);
+    constexpr int kTag = 4;
+    readahead::Start(m_paths, 1, {kTag, [steps](Image*) { return ++*steps > 1; }});
+    ASSERT_TRUE(HoldsAPhotograph() && ReadingSettles()) << "the reading stopped at the dropped photograph";
+    EXPECT_EQ(steps->load(), 2);
+    const size_t held = readahead::HeldBytes();
+    EXPECT_EQ(readahead::Take(m_paths[0], kTag), nullptr);
+    RefPtr<Image> second = RefPtr<Image>::adopt(readahead::Take(m_paths[1], kTag));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(held, PixelBytes(*second)) << "the dropped photograph still counts as held";
+}
+
 // Which reading runs: the photographs and the preparation it was started
 // with, until it is stopped.
 TEST_F(ReadAheadTest, AReadingKnowsWhatItReads)
@@ -172,13 +246,32 @@
     EXPECT_TRUE(readahead::Reads(m_paths, 0));
 }
 
+// A stop drops what was read and not taken, and so does the next start.
+TEST_F(ReadAheadTest, WhatWasNotTakenIsDroppedByAStopAndByTheNextReading)
+{
+    readahead::Start(m_paths);
+    ASSERT_TRUE(HoldsAPhotograph()) << "no photograph was read before the stop";
+    readahead::Stop();
+    EXPECT_TRUE(readahead::AtRest());
+    EXPECT_EQ(readahead::HeldBytes(), 0u);
+    for (const std::string& path : m_paths) EXPECT_EQ(readahead::Take(path), nullptr) << path;
+
+    readahead::Start({m_paths[0]});
+    ASSERT_TRUE(HoldsAPhotograph()) << "no photograph was read before the next start";
+    readahead::Start({m_paths[1]});
+    EXPECT_EQ(readahead::Take(m_paths[0]), nullptr) << "kept from the reading before";
+    ASSERT_TRUE(HoldsAPhotograph() && ReadingSettles()) << "the next reading read nothing";
+    const size_t held = readahead::HeldBytes();
+    RefPtr<Image> second = RefPtr<Image>::adopt(readahead::Take(m_paths[1]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(held, PixelBytes(*second)) << "bytes of the reading before still count as held";
+}
+
 // The application's loader takes a photograph read ahead.
 TEST_F(ReadAheadTest, TheLoaderTakesWhatWasReadAhead)
 {
     readahead::Start({m_paths[2]});
-    for (int waited = 0; readahead::HeldBytes() == 0 && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(readahead::HeldBytes(), 0u) << "the photograph was never read";
+    ASSERT_TRUE(HoldsAPhotograph()) << "the photograph was never read";
     Image* loaded = nullptr;
     ASSERT_EQ(LoadImage(m_paths[2].c_str(), &loaded), 1);
     RefPtr<Image> held = RefPtr<Image>::adopt(loaded);
